Date texts that state their UTC offset are read wrongly. `RkDateTime::createByHour("2024-03-05T17:30:00Z")` stops at the `T`, logs bad text and gives local midnight. With a space instead of the `T`, the ending is ignored and the clock time counts as local, so devices in different zones get different moments.

`createByHour` and `getTimeAndNowDiffOfSeconds` should accept a `T` between date and time, and honour a closing `Z`, `+hh:mm` or `+hhmm` (or the same with a minus), also after fractional seconds, which are dropped. `createByDay` keeps using the date as written, and texts without an offset remain local time.

`parseFields` reads a text with one `sscanf` call and the format `%d-%d-%d %d:%d:%d`. That format knows a single shape, in which date and time are separated by optional whitespace. It also has no place for anything behind the seconds, so nobody learns that more text was there. Both limits matter once a text comes from a system that writes ISO 8601 times, where a `T` separator and a UTC offset are normal.

The two limits fail in different ways. For `2024-03-05T17:30:00Z`, the conversion after the day meets `T` and fails, so `got` is 3. `createByHour` wants 6, so the text is logged, the time fields stay 0 and the result is midnight. For `2024-03-05 17:30:00+09:00`, all six numbers are read, nothing is logged, and `+09:00` is silently lost. The second case is worse, because the result looks right and is wrong by the distance between the stated zone and the device's zone.

On a device set to UTC, the first text gives 1709596800 today, which is midnight on 5 March. It should give 1709659800, which is 17:30 UTC. The second text gives 1709659800 on that device today, but 17:30 at nine hours ahead of UTC is 08:30 UTC, so the right value is 1709627400. The new code gives these two values in any device zone, because the local zone no longer takes part in the calculation.

The smallest conceivable fix is to put a literal `T` into the format. That would break the space-separated texts, which the program's tests use, for instance `2024-03-06 12:00:00`. I therefore split the scan in two. The first `sscanf` reads the date and records with `%n` where it stopped. One `T` is skipped if it stands there, and the second `sscanf` reads the time from that point.

The split has to keep the old results for the old shapes. `%d` skips leading whitespace by itself, so the second scan accepts a space, several spaces or none, as the combined format does. A text that ends after the date makes the second `sscanf` return a negative count, so I add that count only when it is positive. Otherwise `createByDay("2024-03-05")` would fall from 3 fields to 2 and start to log. Empty text still gives a negative `got` from the first scan and is logged as before.

The offset gets its own reader, `readUtcOffset`, which works on whatever follows the seconds. I check its digits by hand instead of using `%2d:%2d`, because `%2d` also accepts signs and blanks, and an offset such as `+-9:00` should not pass. The reader wants exactly four digits with an optional colon behind the first two, hours up to 23 and minutes up to 59, and nothing after them. `Z` has to be the last character as well.

Text behind the seconds that is not such an offset is ignored, as it is now. I considered rejecting it, but a caller may pass a text with some harmless tail, and such a text gives a usable local time today. The same reasoning applies when fewer than six numbers are read: the offset is then not looked for, the text is logged, and the fields that were read count as local time. An offset is only trusted behind a complete time.

Fractional seconds need a small step of their own. Systems that write a `Z` often write `17:30:00.250Z`, and without that step the dot would hide the `Z` and bring back the silent local reading. `RkDateTime` counts whole seconds, so the digits after the dot are skipped and not rounded. A fraction without an offset behind it still leads to local time, which is also what happens to it today.

With the offset known, the fields have to become seconds. `mktime` is the wrong tool, because it interprets the fields in the device's zone. Calling it and then correcting by the zone's current offset is tempting, but that goes wrong around a daylight saving change, where the offset depends on the very moment being computed. `timegm` would do the job, but it belongs neither to the C++ standard library nor to POSIX before its latest edition. The arithmetic is short enough to write out in `utcSeconds`.

`utcSeconds` counts years from March, so the leap day falls at the end of a year and the month lengths follow one formula. For 5 March 2024 it finds 19787 days since 1970, and 19787 times 86400 is the 1709596800 from above. The clock time is added and the offset is subtracted, since a zone ahead of UTC reaches a given clock time earlier. Month 0 or month 13 carries into the neighbouring year through `floorDiv`, which matches the normalizing that the comment at the top of the file describes for `mktime`. Plain integer division would round the wrong way for negative values, hence the helper.

`createByDay` is a deliberate exception. It takes only the date and gives local midnight, and its comment already says that a time in the text is not used. If it honoured the offset, `2024-03-05T23:00:00Z` would turn into 6 March on a device nine hours ahead, although it gives 5 March today. Whoever asks for a day probably means the day that is written, so the result stays and the comment now says that an offset is not used either.

`getTimeAndNowDiffOfSeconds` needs no new code, because it builds its moment with `createByHour` and subtracts `GetNow()`. Its meaning does change for texts with an offset: the countdown is then the same on devices in different zones, provided their clocks agree. That deserves a comment there. The comment at the top of the file also needs mending, since it says that calendar input passes through `mktime`, and a text with an offset no longer does.

There is one more benefit in autumn, when the clocks go back and one local hour occurs twice. A local text inside that hour is ambiguous, and `mktime` has to choose one of the two moments. A text with an offset names exactly one moment, and because the conversion does not consult the local rules, it finds that moment whatever daylight saving does on the device.

Tests should pin the seconds of `2024-03-05T17:30:00Z` and of the `+09:00`, `+0900` and `-05:00` forms, ideally under two different `TZ` settings. A text with `T` but no offset should equal its space-separated twin, and `17:30:00.250Z` should equal `17:30:00Z`. A broken ending such as `+9:00` should still give local time. A date in January or on 29 February would exercise the March-based count, and `createByDay` should keep the written date for a text ending in `Z`. The present checks on local texts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a seconds count and its local calendar fields in step: each change ends in the SetDateTime
  * overload that stores the seconds and rebuilds the fields. Calendar input and year steps pass
- * through mktime first, which also normalizes fields outside their usual range. Differences are
- * plain subtractions of seconds, and the span methods wrap such a difference in another
- * RkDateTime.
+ * through mktime first, which also normalizes fields outside their usual range. The exception is
+ * a text that states its UTC offset: mktime knows local time only, so the seconds of such a text
+ * are computed here. Differences are plain subtractions of seconds, and the span methods wrap such
+ * a difference in another RkDateTime.
  */
 #include "Classes/Utility/RkDateTime.h"
 
@@ -16,15 +17,86 @@
 
 namespace {
 
-// Reads up to six numbers of "%d-%d-%d %d:%d:%d"; fields the text lacks
-// stay 0, and a text short of `wanted` fields is logged.
-void parseFields(const std::string& text, int wanted, int out[6]) {
+// How far the clock time of a text is ahead of UTC, if the text says so.
+struct UtcOffset {
+    bool given = false;
+    int seconds = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads what follows the seconds of a text: "Z", "+hh:mm" or "+hhmm", the
+// latter two also with '-'. Any other ending counts as no offset.
+UtcOffset readUtcOffset(const char* rest) {
+    UtcOffset offset;
+    // RkDateTime counts whole seconds, so a fraction is skipped.
+    if (*rest == '.') {
+        ++rest;
+        while (isDigit(*rest)) ++rest;
+    }
+    if (rest[0] == 'Z' && rest[1] == '\0') {
+        offset.given = true;
+        return offset;
+    }
+    if (*rest != '+' && *rest != '-') return offset;
+    int value = 0;
+    int count = 0;
+    for (const char* c = rest + 1; *c != '\0'; ++c) {
+        // The colon is optional and stands right behind the two hour digits.
+        if (*c == ':' && c == rest + 3) continue;
+        if (!isDigit(*c) || count == 4) return offset;
+        value = value * 10 + (*c - '0');
+        ++count;
+    }
+    if (count != 4 || value / 100 > 23 || value % 100 > 59) return offset;
+    offset.given = true;
+    offset.seconds = (value / 100 * 60 + value % 100) * 60;
+    if (*rest == '-') offset.seconds = -offset.seconds;
+    return offset;
+}
+
+// Reads up to six numbers of "%d-%d-%d %d:%d:%d", with a 'T' allowed between
+// date and time; fields the text lacks stay 0, and a text short of `wanted`
+// fields is logged. The offset is looked for only behind a complete time.
+UtcOffset parseFields(const std::string& text, int wanted, int out[6]) {
     // sscanf leaves unmatched outputs untouched, so they need a value beforehand.
     for (int i = 0; i < 6; ++i) out[i] = 0;
-    int got = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &out[0], &out[1], &out[2], &out[3],
-                          &out[4], &out[5]);
+    UtcOffset offset;
+    int dateEnd = 0;
+    int got = std::sscanf(text.c_str(), "%d-%d-%d%n", &out[0], &out[1], &out[2], &dateEnd);
+    if (got == 3) {
+        const char* rest = text.c_str() + dateEnd;
+        if (*rest == 'T') ++rest;
+        int timeEnd = 0;
+        int timeGot = std::sscanf(rest, "%d:%d:%d%n", &out[3], &out[4], &out[5], &timeEnd);
+        // The count is negative when the text ends after the date.
+        if (timeGot > 0) got += timeGot;
+        if (timeGot == 3) offset = readUtcOffset(rest + timeEnd);
+    }
     // Empty text makes sscanf return a negative count, which is logged here as well.
     if (got < wanted) engine::log("RkDateTime bad date text:%s", text.c_str());
+    return offset;
+}
+
+// Division that rounds down for negative values too; b is positive.
+long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds since 1970 of six calendar fields (month 1-12) at the given offset.
+// Fields outside their usual range carry over, as they do in mktime.
+time_t utcSeconds(const int f[6], const UtcOffset& offset) {
+    // Years are counted from March, which puts the leap day at the end of a year.
+    long long months = f[0] * 12LL + f[1] - 3;
+    long long year = floorDiv(months, 12);
+    long long month = months - year * 12;
+    long long days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+                     (month * 153 + 2) / 5 + f[2] - 1;
+    // 719468 is the same count for 1 January 1970.
+    days -= 719468;
+    return static_cast<time_t>(days * 86400 + f[3] * 3600LL + f[4] * 60LL + f[5] - offset.seconds);
 }
 
 }  // namespace
@@ -42,14 +114,17 @@
 RkDateTime RkDateTime::createByDay(const std::string& text) {
     int f[6];
     // Three fields are enough here, and a time in the text is read but not used: "2024-3-5
-    // 17:30:00" gives midnight on 5 March.
+    // 17:30:00" gives midnight on 5 March. A UTC offset is not used either, so the date counts as
+    // it is written.
     parseFields(text, 3, f);
     return create(f[0], f[1], f[2]);
 }
 
 RkDateTime RkDateTime::createByHour(const std::string& text) {
     int f[6];
-    parseFields(text, 6, f);
+    const UtcOffset offset = parseFields(text, 6, f);
+    // A stated offset fixes the moment, whatever zone the device is in.
+    if (offset.given) return RkDateTime(utcSeconds(f, offset));
     return create(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
@@ -120,6 +195,8 @@
     return other._fields.tm_mday < _fields.tm_mday;
 }
 
+// A text with a UTC offset gives the same difference in every time zone; one without is read as
+// local time.
 long long RkDateTime::getTimeAndNowDiffOfSeconds(const std::string& text) {
     return getTimeDiffOfSeconds(createByHour(text), GetNow());
 }
